After the pointer lets go, the first-play hint's ghost ball gets one move a frame until the loop restarts, so a longer lob is cut off in the air and the newcomer does not see it score. The aim curve and its cross also vanish at the release, although the plate says the cross marks the top of the flight.

Show the whole lob within the existing loop length, quickening it where needed. Keep a faded curve and the cross during the flight, trace the path flown, mark the moment at the top, and mark a basket when the demonstrated drag scores.

The last phase of the loop begins at kHoldEnd, which is 76, and the loop itself is FirstHint::kLoopFrames long, which the class declares as 96. That leaves 20 frames for the lob. The present code indexes m_path with f - kHoldEnd, one recorded move a frame, so only indices 0 to 19 can ever be drawn. Whatever a path holds beyond its twentieth point is skipped, because the loop starts over first.

Twenty moves is short for this game. With GRAVITY at 1, a ball that rises 128 pixels needs 16 frames to reach its top, so only about four frames remain for the fall. Falling from rest for four frames covers roughly ten pixels. Unless the hoop lies right under the top, the ghost ball disappears in the air, and the part that shows why the drag is worth copying is missing.

There is a second gap in the same phase. While the pointer drags and holds, DrawGhostCurve draws the curve and the cross, but the release branch draws only the ball and the lifted pointer. The plate tells the player that the cross marks the top of the ball's flight, yet the cross is gone by the time a ball flies. The demonstration therefore never shows the sentence to be true.

The obvious remedy is to let the loop run as long as the path needs. I decide against it because kLoopFrames is a public constant that the class documents as one loop of the gesture, and code or tests may probably count on that period. A loop whose length depends on the spot would make that promise false, and I can't correct the promise from here.

Taking frames from the earlier phases is the other candidate. The pointer's arrival, press, drag and hold are what the newcomer has to copy, and the hold is when the cross can be read at rest. I would rather leave kArriveEnd, kPressEnd, kDragEnd and kHoldEnd as they are and solve the problem inside the 20 frames that the lob already has.

So the ghost ball flies its path in at most 16 frames, and four further frames are kept for the result. A path of 16 points or fewer still goes one move a frame, as now. A longer path is spread evenly over the 16 frames, which makes the ghost quicker than the real ball but keeps the shape of the flight exactly as recorded. For a hint that teaches where to drag, I consider the complete shape more valuable than the exact speed.

Take a path of 31 points, with its top at index 15. Today frame 76 draws index 0 and frame 95 draws index 19, and the last 11 points are never reached. With the new timing there are 15 steps over 30 moves, so the ball advances two moves a frame: frame 84 is at move 16, just past the top, and frame 91 is at move 30, the end. It then stays there through frame 95.

A path of 12 points shows the opposite case. Today the ball reaches index 11 at frame 87, and frames 88 to 95 show only the pointer. Under the new code it still arrives at frame 87 at one move a frame, but it rests at the end of its path instead of vanishing.

Most long paths don't divide as neatly as that. With 27 points the rate is 26 moves over 15 frames, about 1.73, and rounding to whole moves would make the ball advance by one move in some frames and two in others. I therefore interpolate linearly between the two neighbouring points. When the position falls on a whole move, the fraction is zero and the drawn pixel is the truncated recorded centre, the same conversion as the present code uses.

At the release I keep calling DrawGhostCurve with the same drag, only in a fainter colour. That keeps the cross where the player has just seen it without repeating the aim computation or the lookup of the image. Small dots on every second move already flown trace the path, which also makes up for the quicker flight, because the fall stays readable after the ball has passed.

To tie the flight to the plate's words, a ring appears while the ball is within three moves of its top. I take the top from the path itself, as the last point before the centre stops rising. A search for the highest point of the whole path could pick a later bounce off the rim, and that is not what the cross stands for. In the 31-point example the ring shows at moves 12, 14, 16 and 18, so for four frames.

The basket mark must not claim anything false. GestureFor can fall back to a plain drag, and the gesture then has scores set to false, so the burst depends on that flag as well as on the ball having arrived. Its radius starts at 12 and grows by 3 a frame, and the growth is capped at four frames. Without the cap, the 12-point path would let it grow for eight frames and reach 36 instead of 24.

The boundaries need some care. An empty path must still be harmless, so the flight stops after the curve in that case. A path with a single point gives zero steps, and the position then goes straight to the last move without a division. Ring gains a line width that defaults to 1, so the existing ring around the pressed ball is unaffected, and the point-on-circle arithmetic moves into a small helper because the burst's spokes need it too. The description at the top of the source also has to mention the complete flight and its marks.

A test should draw one full loop on a spot whose path has more than 20 points and check that the ghost ball is at the path's last point in the final frame, with the basket colour around it. It should also check that the cross is still drawn just after the release, and that the frame after kLoopFrames draws shows the arriving pointer again. A gesture that does not score deserves its own case, because there the ball must come to rest without the burst.

@@ -2,7 +2,9 @@
 // FirstHint.cpp: the first-play hint. The demonstration is a loop: a pointer
 // comes to the waiting ball and presses it, drags up and to the left while
 // the aim curve grows from the ball to the cross at its top, holds, and lets
-// go; a ghost ball then flies the lob. The drag it shows is one that scores
+// go; a ghost ball then flies the whole lob over the faded curve, leaving a
+// trail, with a ring as it passes the top and a burst at the basket, all
+// before the loop starts over. The drag it shows is one that scores
 // from this spot, found by flying lone balls with the game's own steps, so
 // that copying it works. The plate with the words sits at the foot of the
 // screen, below every start spot, where neither a curve nor the hoop goes.
@@ -16,6 +18,7 @@
 #include "Attract.h"
 #include "GameView.h"
 #include "Layout.h"
+#include "ShotSearch.h"
 
 using Osp::Graphics::Canvas;
 using Osp::Graphics::Color;
@@ -44,11 +47,24 @@
 constexpr int kPressEnd = 20;
 constexpr int kDragEnd = 60;
 constexpr int kHoldEnd = 76;
+// The lob has what is left of the loop. The ghost ball flies it in at most
+// kFlightFrames: one move a frame when the path is that short, evenly faster
+// when it is longer. It then rests at the path's end until the loop is over.
+constexpr int kLandedFrames = 4;
+constexpr int kFlightFrames = FirstHint::kLoopFrames - kHoldEnd - kLandedFrames;
+static_assert(kFlightFrames > 1, "the loop must leave the lob time to fly");
+// The trail has a dot every kTrailStep moves flown.
+constexpr int kTrailStep = 2;
+// The ring at the top shows while the ghost ball is this many moves from it.
+constexpr int kTopMoves = 3;
 
 const Color kPlate(0, 0, 0, 0xB0);
 const Color kInk(0xFF, 0xE0, 0x40);
 const Color kGhost(0xFF, 0xE0, 0x40, 0xC0);
 const Color kGhostBall(0xF0, 0x80, 0x30, 0x80);
+const Color kSpentCurve(0xFF, 0xE0, 0x40, 0x50);
+const Color kTrail(0xFF, 0xFF, 0xFF, 0xA0);
+const Color kBasket(0x60, 0xFF, 0x60, 0xE0);
 const Color kPointer(0xFF, 0xFF, 0xFF, 0xD0);
 const Color kPointerEdge(0, 0, 0, 0xC0);
 
@@ -68,14 +84,17 @@
     }
 }
 
-void Ring(Canvas& canvas, int cx, int cy, int r, const Color& color) {
+Point OnCircle(int cx, int cy, int r, double angle) {
+    return Point(cx + int(std::lround(r * std::cos(angle))), cy + int(std::lround(r * std::sin(angle))));
+}
+
+void Ring(Canvas& canvas, int cx, int cy, int r, const Color& color, int lineWidth = 1) {
     constexpr int kSides = 16;
     canvas.SetForegroundColor(color);
-    canvas.SetLineWidth(1);
+    canvas.SetLineWidth(lineWidth);
     for (int i = 0; i < kSides; ++i) {
         const double a0 = 2 * kPi * i / kSides, a1 = 2 * kPi * (i + 1) / kSides;
-        canvas.DrawLine(Point(cx + int(std::lround(r * std::cos(a0))), cy + int(std::lround(r * std::sin(a0)))),
-                        Point(cx + int(std::lround(r * std::cos(a1))), cy + int(std::lround(r * std::sin(a1)))));
+        canvas.DrawLine(OnCircle(cx, cy, r, a0), OnCircle(cx, cy, r, a1));
     }
 }
 
@@ -83,6 +102,71 @@
     // A fingertip: larger while it hovers, pressed flat on the glass.
     Disc(canvas, x, y, pressed ? 6 : 8, kPointerEdge);
     Disc(canvas, x, y, pressed ? 4 : 6, kPointer);
+}
+
+// A lob's centres, one a move.
+using Path = std::vector<bot::Traffic::Point>;
+
+// The frames the ghost ball takes over a path, from its first point to its
+// last, both counted.
+int FramesOver(const Path& path) {
+    return std::min(int(path.size()), kFlightFrames);
+}
+
+// The move the ghost ball is at, `frame` frames after the release: between
+// two moves when it flies faster than the game's ball. Path not empty.
+double MoveAt(const Path& path, int frame) {
+    const int last = int(path.size()) - 1, steps = FramesOver(path) - 1;
+    return frame < steps ? double(last) * frame / steps : double(last);
+}
+
+Point PointAt(const Path& path, double move) {
+    const std::size_t i = std::size_t(move), next = std::min(i + 1, path.size() - 1);
+    const double part = move - double(i);
+    return Point(int(path[i].x + (path[next].x - path[i].x) * part),
+                 int(path[i].y + (path[next].y - path[i].y) * part));
+}
+
+// The move at which the lob first stops rising: its own top, not that of a
+// later bounce off the rim.
+std::size_t TopMove(const Path& path) {
+    std::size_t top = 0;
+    while (top + 1 < path.size() && path[top + 1].y < path[top].y) ++top;
+    return top;
+}
+
+void Trail(Canvas& canvas, const Path& path, double move) {
+    for (std::size_t i = 0; double(i) <= move; i += kTrailStep)
+        Disc(canvas, int(path[i].x), int(path[i].y), 1, kTrail);
+}
+
+// The mark of a basket, `age` frames after the ball got there: a ring with
+// spokes that grows for kLandedFrames and then keeps its size.
+void Burst(Canvas& canvas, const Point& at, int age) {
+    constexpr int kSpokes = 8;
+    const int r = 12 + 3 * std::min(age, kLandedFrames);
+    Ring(canvas, at.x, at.y, r, kBasket, 2);  // its colour and width serve the spokes too
+    for (int i = 0; i < kSpokes; ++i) {
+        const double angle = 2 * kPi * i / kSpokes;
+        canvas.DrawLine(OnCircle(at.x, at.y, r + 4, angle), OnCircle(at.x, at.y, r + 9, angle));
+    }
+}
+
+// The lob, `frame` frames after the release, over the curve that aimed it.
+void DrawFlight(Canvas& canvas, const TarvikGame& game, const FirstHint::Gesture& g, const Path& path, int frame) {
+    // The cross stays, so that the ball is seen to turn there.
+    DrawGhostCurve(canvas, game, g.ballX, g.ballY, g.dragX, g.dragY, kSpentCurve);
+    if (path.empty()) return;
+    const double move = MoveAt(path, frame);
+    Trail(canvas, path, move);
+    const std::size_t top = TopMove(path);
+    if (std::fabs(move - double(top)) <= kTopMoves)
+        Ring(canvas, int(path[top].x), int(path[top].y), 14, kGhost);
+    const Point at = PointAt(path, move);
+    Disc(canvas, at.x, at.y, 9, kGhostBall);
+    Ring(canvas, at.x, at.y, 9, kGhost);
+    const int landed = frame - (FramesOver(path) - 1);
+    if (g.scores && landed >= 0) Burst(canvas, at, landed);
 }
 
 }  // namespace
@@ -179,12 +263,8 @@
             DrawGhostCurve(canvas, game, bx, by, x, y, kGhost);
             Pointer(canvas, x, y, true);
         } else {
-            // Let go: the lob flies, one move a frame, as the real ball will.
-            const std::size_t move = std::size_t(f - kHoldEnd);
-            if (move < m_path.size()) {
-                Disc(canvas, int(m_path[move].x), int(m_path[move].y), 9, kGhostBall);
-                Ring(canvas, int(m_path[move].x), int(m_path[move].y), 9, kGhost);
-            }
+            // Let go: the lob flies to its end in what is left of the loop.
+            DrawFlight(canvas, game, g, m_path, f - kHoldEnd);
             Pointer(canvas, g.dragX, g.dragY, false);
         }
     }
